The matrix dump tests pin down only part of what the writer promises. Nothing checks a conjugate-transposed operand, padding between columns, a matrix without rows or columns, or how infinity and negative zero print in the real element formats. The case meant to cover the writer types has no row for float or double. The unsupported-type case tries i32 alone, and only with the file already deleted, so it cannot show that an earlier dump survives. Please cover these situations, since people compare dumps by eye and a silently wrong one misleads them. The dump itself must behave as it does today.

The matrix dump has a compact contract: one line per stored row, one 15-character scientific field per real element, and for complex elements a padded real part followed by a blank, the imaginary part and "i". A type without a writer prints one line on standard output and writes no file. The present cases confirm the ordinary path through this contract, but several branches and inputs never reach a check.

The first gap is the operand. The writer in the header compares the operation with PELLUM_OP_N and swaps the sizes for anything else, so PELLUM_OP_C should act like PELLUM_OP_T. No dump case passes PELLUM_OP_C. A reader could also reasonably wonder whether the dump conjugates complex elements for that operation. It does not, because it prints the stored imaginary part as it is, and that deserves a check.

The second gap is the leading dimension. The writer reads element i + j * lda, and an lda larger than the stored row count leaves padding after each column. If every matrix is tightly packed, a writer that used the row count in place of lda would give the same text. The padding has to hold a recognisable value before a check can tell the two apart.

One small matrix can settle both questions. I take complex values 1-2i, 99+99i, 3+4i, 99+99i with a leading dimension of 2 and one stored row of two columns. Column 1 starts at index 0 + 1 * 2 = 2, so the line must read "   1.000000e+00 -2.000000e+00i   3.000000e+00 4.000000e+00i". A writer that ignored the leading dimension would read index 1 and print a 99. A writer that conjugated would print a positive 2 in the first element.

The shape is deliberately not square. For PELLUM_OP_N the sizes are 1 by 2, and for the two transposed operations they are passed as 2 by 1, so a missing swap would print two lines instead of one. Because all three operations expect the same text, a dump that wrote nothing could pass on what the previous one left behind. I therefore put other text into the file before each transposed dump.

Empty matrices are the next boundary. With two stored rows and no columns the inner loop never runs, but each row still ends its line, so the file holds two line breaks. With no stored rows the file is opened and truncated, so it exists and is empty. I check the second situation right after the first, which means the empty result also proves that the earlier text is gone. For a transposed operand, 0 by 2 describes two stored rows without elements, and the two line breaks come back.

For these empty shapes I call zelkovateStoreValuesToFile directly. It is the template that defines the loops, and the boundary behaviour belongs to it. The remaining dump checks go through zelkovateDispatchValuesToFile, because type selection is part of what they test.

Special values matter because the low-precision types do not agree on them. The conversion rules give f8 no infinity, so negative infinity encodes as its NaN, whereas bf8 keeps the infinity. The two fnuz formats have a single NaN and no negative zero. A dump that went through the wrong type could look right for an ordinary number and be wrong here.

I feed the same pair, negative infinity and negative zero, to every real writer. For float, double, half, bfloat16 and bf8 the line is "           -inf  -0.000000e+00". For f8 it is "            nan  -0.000000e+00", and for both fnuz types it is "            nan   0.000000e+00". The decoders yield a NaN with a clear sign bit, so the text is "nan" without a minus sign. The padding also shows that these short words still fill the 15-character field.

The writer-type table in smoke_EveryWriterType starts at half, so the two most common element types have no row, although the name promises every type. I add 1.5 for float and -0.125 for double. Both are exact in binary, which keeps the nearby remark about exactly representable values true, and the expected fields are "   1.500000e+00" and "  -1.250000e-01".

The unsupported-type case has two weaknesses. It tries KEL_R_32I only, and it deletes the file before the call, so it shows that no file appears but says nothing about one that already exists. Someone who dumps twice to the same name would want the earlier dump intact after a refused call. I first place known text in the file and require it back unchanged, then delete the file and repeat the original check.

The choice of types covers both ways the message gets its name. KEL_R_32I, KEL_R_8I and KEL_R_4F_E2M1 have the short names i32_r, i8_r and f4_r, while KEL_C_16F has none and falls back to "non-supported type". I write these names out in the table, because calling the lookup function in the expectation would let a wrong name agree with itself. The i32 expectation keeps its present wording exactly. Each of the two calls gets its own capture, so the line has to appear both times.

Several checks now need the same two steps, a dispatch followed by reading the file, plus a const_cast because the dispatcher takes a non-const pointer. That cast currently sits inside the loop of the writer-type case. A small local helper holds the cast once and returns the text, which also lets the new elements stay const. I considered putting it in the shared fixture, but only these cases dump matrices, so it belongs beside them.

No production code has to change, and every expectation follows from the writer in the header, the conversion rules of the element types and the name lookup. The one new include is the standard header for numeric limits. While standard output is captured, I take the captured text before any comparison runs, so that a failure report is not swallowed by the capture.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -635,6 +636,18 @@
 
 using HostUnitMatrixDump = TempFileTest;
 
+namespace
+{
+// Dumps through the dispatcher and returns what the file holds afterwards. The dispatcher takes a
+// non-const pointer, while most cases keep their elements const.
+std::string dumped(
+    pellumOperation_t op, kelDataType type, int row, int col, int lda, const void* values, const std::string& file)
+{
+    zelkovateDispatchValuesToFile(op, type, row, col, lda, const_cast<void*>(values), file);
+    return read_file(file);
+}
+} // namespace
+
 TEST_F(HostUnitMatrixDump, smoke_RowsOfFixedWidthFields)
 {
     // Read column by column: with a leading dimension of 2 the first column is 1, 2, so the first
@@ -662,6 +675,38 @@
     EXPECT_EQ(read_file(file), " -1.000000e+300\n") << "the second write replaces the first";
 }
 
+TEST_F(HostUnitMatrixDump, smoke_StoredElementsWithoutPadding)
+{
+    // One stored row of two columns with a leading dimension of 2. The 99s are padding and must
+    // not be printed.
+    const std::complex<float> values[] = {{1.0f, -2.0f}, {99.0f, 99.0f}, {3.0f, 4.0f}, {99.0f, 99.0f}};
+    const std::string         line     = "   1.000000e+00 -2.000000e+00i   3.000000e+00 4.000000e+00i\n";
+    EXPECT_EQ(dumped(PELLUM_OP_N, KEL_C_32F, 1, 2, 2, values, file), line);
+    for(pellumOperation_t op : {PELLUM_OP_T, PELLUM_OP_C})
+    {
+        SCOPED_TRACE(op);
+        // Without this a dump that writes nothing would pass on the text of the one before.
+        std::ofstream(file) << "old text\n";
+        // The imaginary parts keep their stored sign for the conjugate transpose too.
+        EXPECT_EQ(dumped(op, KEL_C_32F, 2, 1, 2, values, file), line);
+    }
+}
+
+TEST_F(HostUnitMatrixDump, smoke_EmptyMatrices)
+{
+    const float unread[] = {7.0f};
+    // Rows without elements still end their lines.
+    zelkovateStoreValuesToFile(PELLUM_OP_N, 2, 0, 2, unread, file);
+    EXPECT_EQ(read_file(file), "\n\n");
+    // Without rows the earlier text is replaced by nothing, and the file stays.
+    zelkovateStoreValuesToFile(PELLUM_OP_N, 0, 2, 1, unread, file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(file), "");
+    // 0 by 2 after the transpose is stored as two rows without elements.
+    zelkovateStoreValuesToFile(PELLUM_OP_T, 0, 2, 2, unread, file);
+    EXPECT_EQ(read_file(file), "\n\n");
+}
+
 TEST_F(HostUnitMatrixDump, smoke_EveryWriterType)
 {
     struct Case
@@ -674,6 +719,8 @@
     // The rows below hold untyped pointers to these objects, so they must outlive the table. Each
     // value except 1e-3 is exactly representable in its type, and the printed digits thus show no
     // rounding. 448 and 240 are the largest finite values of their two 8-bit formats.
+    const float                 real32    = 1.5f;
+    const double                real64    = -0.125;
     const _Float16              half      = static_cast<_Float16>(-2.5f);
     const kel_bfloat16          bf16      = kel_bfloat16(0.15625f);
     const zelkovate_f8          f8        = zelkovate_f8(448.0f);
@@ -685,6 +732,8 @@
     // In the complex rows the real part takes the padded field, while the imaginary part follows
     // after one blank without padding and ends in "i".
     const Case cases[] = {
+        {"float", KEL_R_32F, &real32, "   1.500000e+00\n"},
+        {"double", KEL_R_64F, &real64, "  -1.250000e-01\n"},
         {"half", KEL_R_16F, &half, "  -2.500000e+00\n"},
         {"bfloat16", KEL_R_16BF, &bf16, "   1.562500e-01\n"},
         {"f8", KEL_R_8F_E4M3, &f8, "   4.480000e+02\n"},
@@ -697,24 +746,83 @@
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        // The writer takes a non-const pointer, while the table points to const objects.
-        zelkovateDispatchValuesToFile(PELLUM_OP_N, c.type, 1, 1, 1, const_cast<void*>(c.value), file);
-        EXPECT_EQ(read_file(file), c.line);
+        EXPECT_EQ(dumped(PELLUM_OP_N, c.type, 1, 1, 1, c.value, file), c.line);
+    }
+}
+
+TEST_F(HostUnitMatrixDump, smoke_InfinityAndNegativeZero)
+{
+    struct Case
+    {
+        const char* label;
+        kelDataType type;
+        const void* values;
+        const char* line;
+    };
+    // The same two elements in every real format. f8 has no infinity and turns it into NaN; the
+    // fnuz formats do so too and have no negative zero either.
+    const float              inf        = std::numeric_limits<float>::infinity();
+    const float              real32[]   = {-inf, -0.0f};
+    const double             real64[]   = {-inf, -0.0};
+    const _Float16           half[]     = {static_cast<_Float16>(-inf), static_cast<_Float16>(-0.0f)};
+    const kel_bfloat16       bf16[]     = {kel_bfloat16(-inf), kel_bfloat16(-0.0f)};
+    const zelkovate_f8       f8[]       = {zelkovate_f8(-inf), zelkovate_f8(-0.0f)};
+    const zelkovate_bf8      bf8[]      = {zelkovate_bf8(-inf), zelkovate_bf8(-0.0f)};
+    const zelkovate_f8_fnuz  f8_fnuz[]  = {zelkovate_f8_fnuz(-inf), zelkovate_f8_fnuz(-0.0f)};
+    const zelkovate_bf8_fnuz bf8_fnuz[] = {zelkovate_bf8_fnuz(-inf), zelkovate_bf8_fnuz(-0.0f)};
+    const Case cases[] = {
+        {"float", KEL_R_32F, real32, "           -inf  -0.000000e+00\n"},
+        {"double", KEL_R_64F, real64, "           -inf  -0.000000e+00\n"},
+        {"half", KEL_R_16F, half, "           -inf  -0.000000e+00\n"},
+        {"bfloat16", KEL_R_16BF, bf16, "           -inf  -0.000000e+00\n"},
+        {"f8", KEL_R_8F_E4M3, f8, "            nan  -0.000000e+00\n"},
+        {"bf8", KEL_R_8F_E5M2, bf8, "           -inf  -0.000000e+00\n"},
+        {"f8 fnuz", KEL_R_8F_E4M3_FNUZ, f8_fnuz, "            nan   0.000000e+00\n"},
+        {"bf8 fnuz", KEL_R_8F_E5M2_FNUZ, bf8_fnuz, "            nan   0.000000e+00\n"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(dumped(PELLUM_OP_N, c.type, 1, 2, 1, c.values, file), c.line);
     }
 }
 
 TEST_F(HostUnitMatrixDump, smoke_UnsupportedTypeWritesNoFile)
 {
-    // SetUp has already created the file, so it must go first or the check at the end could not
-    // tell whether the writer made one. TearDown copes with its absence, because removing a
-    // missing path is not an error.
-    std::filesystem::remove(file);
-    int32_t   values[] = {1};
-    FdCapture out(1);
-    zelkovateDispatchValuesToFile(PELLUM_OP_N, KEL_R_32I, 1, 1, 1, values, file);
-    // The message is expected on standard output, not on stderr.
-    EXPECT_EQ(out.text(),
-              "This datatype i32_r is Unsupported and could be added to the if-else condition to write "
-              "to file\n");
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
+    struct Case
+    {
+        kelDataType type;
+        const char* name;
+    };
+    // The last type has no short name, so the message carries the fallback text.
+    const Case cases[] = {
+        {KEL_R_32I, "i32_r"},
+        {KEL_R_8I, "i8_r"},
+        {KEL_R_4F_E2M1, "f4_r"},
+        {KEL_C_16F, "non-supported type"},
+    };
+    const int32_t values[] = {1};
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The message is expected on standard output, not on stderr.
+        const std::string line = std::string("This datatype ") + c.name
+                                 + " is Unsupported and could be added to the if-else condition to write "
+                                   "to file\n";
+        // An earlier dump of the same name survives the refused one.
+        std::ofstream(file) << "earlier dump\n";
+        {
+            FdCapture         out(1);
+            const std::string kept = dumped(PELLUM_OP_N, c.type, 1, 1, 1, values, file);
+            EXPECT_EQ(out.text(), line);
+            EXPECT_EQ(kept, "earlier dump\n");
+        }
+        // The file must go first or the check at the end could not tell whether the writer made
+        // one. TearDown copes with its absence, because removing a missing path is not an error.
+        std::filesystem::remove(file);
+        FdCapture out(1);
+        dumped(PELLUM_OP_N, c.type, 1, 1, 1, values, file);
+        EXPECT_EQ(out.text(), line);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
